When `SetTimer` cannot set a timer it returns 0, and nothing tells the caller why. A missing window, a timer procedure, a call from the wrong thread, a destroyed window and a full timer table all look alike. `KillTimer` on the wrong thread likewise returns the same FALSE as for a timer that was never set. Please have these refusals explained on stderr, naming the call, the window, the timer id and the reason, and showing which timers are set when no room is left. Return values must stay as they are, and killing an unset timer must stay silent.

`SetTimer` folds four separate refusals into one condition: no window, a timer procedure, a calling thread that is not the main thread, and a window that is not a live record. A fifth refusal comes further down, when neither `find` nor the search for a free slot yields an entry. All five end in `return 0`. A lost timer does not crash anything, it only means that `WM_TIMER` never arrives, so the cause is hard to find from the symptom.

The causes also call for different remedies. A null window or a timer procedure asks for something that this layer deliberately does not carry out, although Win32 would accept it, so code that works on Windows fails here without a hint. A wrong thread or a dead window is a mistake in the caller. A full table is a limit of this layer, and the remedy is either to kill timers or to make the table larger. The function knows exactly which case it has met and discards that knowledge.

`KillTimer` has a smaller version of the same problem. It returns FALSE for a null window, for the wrong thread, and for a timer that is not set. The last case is ordinary, because code may kill a timer as a precaution. The thread case is not ordinary: the timer may well exist and simply keeps running, while the caller sees the same FALSE as if there were nothing to kill.

The return value cannot carry the reason, because 0 and FALSE are what Win32 callers expect. An error code in the manner of `GetLastError` would need support outside this file, and I do not want to depend on that. A line on stderr needs only `<cstdio>` and leaves the contract with callers alone. I put the wording of the line into one helper, `reportRefusal`, so that both calls name the window, the timer id and the reason in the same form.

The checks of `SetTimer` move into `reasonToRefuse`, which returns a text, or null when the timer may be set. Their order has to stay as it is now. The window records belong to the main thread, so `isLive` may only be asked once `onMainThread` has answered true. The present condition guarantees this by short-circuiting, and consecutive early returns guarantee it equally. I state that in the comment, because somebody could otherwise reorder the checks for looks.

Take `SetTimer(window, 3, 100, nullptr)` on the main thread, where `window` has already been destroyed and its slot is not in use again. Today `isLive` is false and the call returns 0 with no output. With the new lines it still returns 0, and stderr gets a line beginning with `SetTimer(window`, followed by the pointer, `timer 3) refused:` and the statement that the window does not exist. If the same call came from another thread, the reason would instead be that this thread does not own the windows, and the record would not be read at all.

For the full table, suppose that `MaxTimers` timers are set and the main thread asks for one more on a live window with a new id. The loop finds no free slot, `timer` stays null and the call returns 0, now as before. A bare statement that the table is full would leave the obvious next question open, namely which timers fill it. I therefore print each timer in use with its window, id and period. Several entries with one window and rising ids, for example, point at code that never kills its timers. Setting an existing timer again still works with a full table, because `find` returns its entry before the loop looks for a free one.

In `KillTimer` the null window and the thread check have to be separated. The layer documents that a call on a null handle does nothing and returns FALSE, and there is no timer that could be meant, so that case stays silent. For `SetTimer` a null window is different: in Win32 it is a valid request for a thread timer, so the caller deserves to hear that it is not honoured. A timer that `find` does not know also stays silent in `KillTimer`.

The reports can come from a thread other than the main one. The line for a wrong thread is a single `fprintf` that uses only the arguments and constant text, so it needs no lock and does not touch the table. The listing of timers does read the table, but it is reached only after the thread check has passed. I do not suppress repeated reports: a caller that retries in a loop will print repeatedly, and remembering what was already said would add state shared between threads for little gain.

A test should pin down that each of the five refusals in `SetTimer` still returns 0 and that stderr names its particular reason. It should fill the table, check that one more timer is refused with the listing, and check that setting one of the existing timers again returns 1 without output. For `KillTimer` it should check that an unset timer and a null window give FALSE silently, and that a call from a second thread gives FALSE with a report and leaves the timer set. Whether an existing test compares stderr as a whole still has to be checked, but that is probably not the case.

@@ -5,7 +5,13 @@
 //
 // Only the main thread sets, kills or takes timers (Win32 lets a thread set
 // timers only on its own windows), so the table needs no lock.
+//
+// A refused call returns 0 or FALSE, as in Win32, and says on stderr which
+// call it was, for which window and timer, and why. KillTimer stays silent
+// for a timer that is not set and for a null window: there is nothing to
+// kill, which is no mistake.
 #include <chrono>
+#include <cstdio>
 
 #include "platform/linux/window_records.h"
 
@@ -34,6 +40,36 @@
         if (timer.inUse && timer.window == window && timer.id == id) return &timer;
     }
     return nullptr;
+}
+
+constexpr const char* NotOwnerThread = "this thread does not own the windows";
+
+// Why SetTimer cannot set a timer on `window`, or null when nothing speaks
+// against it. The thread comes before the window's record, which only the
+// main thread may read.
+const char* reasonToRefuse(HWND window, TIMERPROC procedure) {
+    // Thread timers (no window) and timer procedures are not carried out.
+    if (!window) return "timers without a window are not implemented";
+    if (procedure) return "timer procedures are not implemented";
+    if (!records::onMainThread()) return NotOwnerThread;
+    if (!records::isLive(window)) return "the window does not exist";
+    return nullptr;
+}
+
+// Any thread may report: this reads nothing but its arguments.
+void reportRefusal(const char* call, HWND window, UINT_PTR id, const char* reason) {
+    std::fprintf(stderr, "%s(window %p, timer %llu) refused: %s\n", call,
+                 static_cast<void*>(window), static_cast<unsigned long long>(id), reason);
+}
+
+// Lists the timers that are set, to show what fills the table.
+void reportTimersSet() {
+    for (const Timer& timer : timers) {
+        if (!timer.inUse) continue;
+        std::fprintf(stderr, "  set: window %p, timer %llu, every %u ms\n",
+                     static_cast<void*>(timer.window),
+                     static_cast<unsigned long long>(timer.id), timer.period);
+    }
 }
 
 }  // namespace
@@ -91,22 +127,32 @@
 }  // namespace records
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
-    // Thread timers (no window) and timer procedures are not carried out.
-    if (!window || procedure || !records::onMainThread() || !records::isLive(window)) return 0;
+    if (const char* reason = reasonToRefuse(window, procedure)) {
+        reportRefusal("SetTimer", window, id, reason);
+        return 0;
+    }
     if (period < ShortestPeriod) period = ShortestPeriod;
     if (period > LongestPeriod) period = LongestPeriod;
     Timer* timer = find(window, id);
     for (int i = 0; !timer && i < MaxTimers; ++i) {
         if (!timers[i].inUse) timer = &timers[i];
     }
-    if (!timer) return 0;
+    if (!timer) {
+        reportRefusal("SetTimer", window, id, "the timer table is full");
+        reportTimersSet();
+        return 0;
+    }
     // Setting a timer again starts its period anew.
     *timer = Timer{true, window, id, period, Clock::now() + std::chrono::milliseconds(period)};
     return 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    if (!window || !records::onMainThread()) return FALSE;
+    if (!window) return FALSE;
+    if (!records::onMainThread()) {
+        reportRefusal("KillTimer", window, id, NotOwnerThread);
+        return FALSE;
+    }
     Timer* timer = find(window, id);
     if (!timer) return FALSE;
     *timer = Timer{};
